When a check on group details fails, the test output rarely says why. A read that fails reports only that a value was false, although the reader returned an error with its own text. A wrong carried or supersession row is not shown with readable fields. A group missing from the page shows up later as an empty group that the test itself created. Make these failures explain themselves: give the read's error, the rows' fields and the ids of the groups on the page. The existing expectations must stay at least as strict.

The checks on reads have the form ASSERT_TRUE(read_item_values(...)) or, in page_of, EXPECT_TRUE(read_group_page(...)). A reader such as read_item_values returns a Read<void>, which is a std::expected carrying a CoreError. The macro converts that result to bool, so on failure GoogleTest prints the expression, "Actual: false" and "Expected: true". The error is discarded at the one moment somebody needs it.

That matters because these reads fail for very different reasons. The results reader distinguishes a missing file, a file that changed during the call, a statement stopped by its time bound and a plain DuckDB failure, and each has its own sentence. With the present checks, all of them look the same, and the only way to tell them apart is to run the test again under a debugger or with a temporary print.

The shared fixture already follows a better habit: WrittenRun::page and WrittenRun::walk stream describe_error(read.error()) into their expectation. Doing exactly that here would need a named local for each result, since the message has to refer to the same object as the condition. With seven separate assertions on reads in this file, I prefer a small function that turns a result into a ::testing::AssertionResult. The call then stays inside the assertion, and the temporary from testing::one_call still lives to the end of the full expression.

I make that function, was_read, a template over the result type. The detail readers return Read<void>, but I do not want to depend on what read_group_page returns beyond what the fixture already does with it, namely testing it as a condition and calling error() on it. The qualification ::testing is necessary, because inside pelcro::results the plain name testing means the project's own fixture namespace.

The second gap is in the comparisons of GroupCarried and SupersessionItem vectors. Both structs define equality but no stream output, so GoogleTest probably falls back to dumping their bytes. Take the expected right-side row {"memo", "mixed", std::nullopt, 1, 1}. If a reader returned it with another state, the present output would hardly show which field differs. With the new message, the actual row reads "group 1, side 1, column memo, state mixed, value none", with whatever state was really read in its place.

A PrintTo overload would be the usual GoogleTest answer, but it does not fit here. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit in pelcro::results itself. If another test file in the same binary prints these types without seeing that overload, the same template would then have two meanings. Comparing strings instead of structs is also possible, but it would weaken the checks if a field were ever left out of the text. I therefore keep the struct comparisons exactly as they are and only stream a readable list of the actual rows after them.

The third weakness comes from PageGroups being a std::map. The expression groups[0] inserts a default PageGroup when id 0 is absent. Suppose page_of gives an empty page in the first item-values test. The read has no group to attach anything to, groups[0] then creates an empty one, and the comparison complains that row 6 is missing from items[0]. That points at read_item_values, although the page was wrong before it ran. Comparing the list of ids with {0} straight after page_of stops the test there and prints the empty list.

The same idea sharpens the size check in the details test. Today it requires groups.size() to be 3. A page with ids 0, 1 and 9 satisfies that, and the later groups[2] would quietly add the missing group. Comparing the ids with {0, 1, 2} rejects that page, and equality with a three-element list still implies a size of 3, so nothing is loosened. It has to remain after the three reads, because its message is about rows of groups off the page adding none, and before the first use of operator[].

This stricter expectation should hold with the program as it stands. The later checks already find carried rows under group 1, supersession rows under group 2 and an excluding filter under group 0. Readers drop rows whose group is not on the page, so those three ids must be present, and a size of 3 leaves no room for a fourth. In the item-values test, the only match_group row written has id 0, so {0} is the only page possible there.

The item-values comparisons need one more piece of context. SideItems is built from standard maps, optionals and strings, so GoogleTest can print it without help. What the output lacks is the set of lines from which the choice was made: which rid belongs to which row, and which role it has. A SCOPED_TRACE listing the members of group 0 supplies that for each later failure in the test, including those of the literal form and of the right side. For rid 10, it shows "group 0, side 0, rid 10, row 6, role" followed by the role as read.

Two smaller checks lose information in the same way. EXPECT_TRUE on groups[2].carried.empty() does not say what was there, so I stream the rows. EXPECT_FALSE on has_value() hides the filter number that was wrongly attached. Comparing with an empty std::optional<std::int32_t> accepts exactly the same state and gives GoogleTest the value to print, in the form the neighbouring check for 4 already uses.

I include the standard headers for the types the helpers name, and store/core_error.hpp for describe_error, so that they do not depend on what the fixtures happen to include. On a passing run, the added work is limited to the id comparisons and building the trace text, since streamed messages are evaluated only when a check fails. No reader is called more often or with other arguments. To see the new output, it should be enough to change an expected value or point a read at a path with no file, and to check that the message names the fault.

@@ -9,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "page_group_fixture.hpp"
 #include "results_fixture.hpp"
+#include "store/core_error.hpp"
 
 namespace pelcro::results {
 namespace {
@@ -41,6 +47,48 @@
   EXPECT_EQ(page_columns(plan), (PageColumns{page_columns(plan, 0), page_columns(plan, 1)}));
 }
 
+// Whether a read succeeded, with the text of its error when it did not.
+template <class Result>
+::testing::AssertionResult was_read(const Result& read) {
+  if (read) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe_error(read.error());
+}
+
+// The ids of the groups the page holds, in order, without adding any as operator[] would.
+std::vector<std::int64_t> ids_on_page(const PageGroups& groups) {
+  std::vector<std::int64_t> ids;
+  for (const auto& entry : groups) ids.push_back(entry.first);
+  return ids;
+}
+
+std::string quoted_or_none(const std::optional<std::string>& text) {
+  return text ? '"' + *text + '"' : "none";
+}
+
+// The rows below have no stream output of their own, so failure messages name their fields here.
+std::string printed_row(const MatchMember& m) {
+  return "group " + std::to_string(m.group_id) + ", side " + std::to_string(m.side) + ", rid " +
+         std::to_string(m.rid) + ", row " + std::to_string(m.row) + ", role " + m.role;
+}
+
+std::string printed_row(const GroupCarried& c) {
+  return "group " + std::to_string(c.group_id) + ", side " + std::to_string(c.side) +
+         ", column " + c.column + ", state " + c.state + ", value " + quoted_or_none(c.value);
+}
+
+std::string printed_row(const SupersessionItem& s) {
+  return "group " + std::to_string(s.group_id) + ", kind " + s.kind + ", reference " +
+         quoted_or_none(s.reference);
+}
+
+// How many rows there are, then each on a line of its own.
+template <class Row>
+std::string printed_rows(const std::vector<Row>& rows) {
+  std::string out = std::to_string(rows.size()) + " row(s)";
+  for (const Row& row : rows) out += "\n  " + printed_row(row);
+  return out;
+}
+
 // The page groups of the description's first `count` groups, with their members as written.
 PageGroups page_of(const WrittenRun& run, const ResultsFilter& filter) {
   PageGroups groups;
@@ -48,8 +96,8 @@
   PushGroupRow push{rows};
   // EXPECT, not ASSERT, because an ASSERT returns without a value and cannot be used in a function
   // that returns the groups.
-  EXPECT_TRUE(read_group_page(testing::one_call(run.path), run.record,
-                              page_columns(run.record.plan), filter, push));
+  EXPECT_TRUE(was_read(read_group_page(testing::one_call(run.path), run.record,
+                                       page_columns(run.record.plan), filter, push)));
   for (const GroupRow& row : rows) {
     PageGroup& g = groups[row.group_id];
     g.group.group_id = row.group_id;
@@ -78,7 +126,11 @@
                          {7, {{"reference", "row-7"}}}},
        .prepared_right = {{0, {{"reference", "right"}}}}});
   PageGroups groups = page_of(run, {});
-  ASSERT_TRUE(read_item_values(testing::one_call(run.path), {}, 0, {"reference"}, groups));
+  // groups[0] would add a group missing from the page, so the page is checked before it is used.
+  ASSERT_EQ(ids_on_page(groups), std::vector<std::int64_t>{0});
+  SCOPED_TRACE("members on the page: " + printed_rows(groups[0].members));
+  ASSERT_TRUE(
+      was_read(read_item_values(testing::one_call(run.path), {}, 0, {"reference"}, groups)));
   EXPECT_EQ(groups[0].items[0], (SideItems{{6, {{"reference", "row-6"}}}}));
 
   groups[0].results = {testing::column_result(0, "amount", 2)};
@@ -87,11 +139,11 @@
   groups[0].results[0].item_row = 4;
   // Cleared so that the second read, in the other statement form, has to supply both rows itself.
   groups[0].items[0].clear();
-  ASSERT_TRUE(read_item_values(testing::one_call(run.path), {}, 0, {"reference"}, groups,
-                               StatementForm::literal));
+  ASSERT_TRUE(was_read(read_item_values(testing::one_call(run.path), {}, 0, {"reference"}, groups,
+                                        StatementForm::literal)));
   EXPECT_EQ(groups[0].items[0],
             (SideItems{{4, {{"reference", "row-4"}}}, {6, {{"reference", "row-6"}}}}));
-  ASSERT_TRUE(read_item_values(testing::one_call(run.path), {}, 1, {}, groups));
+  ASSERT_TRUE(was_read(read_item_values(testing::one_call(run.path), {}, 1, {}, groups)));
   EXPECT_EQ(groups[0].items[1], (SideItems{{0, ItemRow{}}})) << "no columns: the line's row alone";
 }
 
@@ -116,18 +168,21 @@
                                         {.group_id = 9, .kind = "cycle"}},
                   .excluded_item = {{.group_id = 0, .filter = 3}, {.group_id = 0, .filter = 4}}});
   PageGroups groups = page_of(run, {});
-  ASSERT_TRUE(read_group_carried(testing::one_call(run.path), {}, groups));
-  ASSERT_TRUE(read_supersession_items(testing::one_call(run.path), {}, groups));
-  ASSERT_TRUE(read_excluded_items(testing::one_call(run.path), {}, groups));
-  ASSERT_EQ(groups.size(), 3u) << "rows of groups off the page add none";
+  ASSERT_TRUE(was_read(read_group_carried(testing::one_call(run.path), {}, groups)));
+  ASSERT_TRUE(was_read(read_supersession_items(testing::one_call(run.path), {}, groups)));
+  ASSERT_TRUE(was_read(read_excluded_items(testing::one_call(run.path), {}, groups)));
+  ASSERT_EQ(ids_on_page(groups), (std::vector<std::int64_t>{0, 1, 2}))
+      << "rows of groups off the page add none";
   // The right side's row is stored first, yet the left side is expected first.
   EXPECT_EQ(groups[1].carried, (std::vector<GroupCarried>{{"memo", "same", "x", 1, 0},
-                                                          {"memo", "mixed", std::nullopt, 1, 1}}));
+                                                          {"memo", "mixed", std::nullopt, 1, 1}}))
+      << "carried: " << printed_rows(groups[1].carried);
   EXPECT_EQ(groups[2].supersession, (std::vector<SupersessionItem>{{"unresolved", "INV-1", 2},
-                                                                   {"cycle", std::nullopt, 2}}));
+                                                                   {"cycle", std::nullopt, 2}}))
+      << "supersession: " << printed_rows(groups[2].supersession);
   EXPECT_EQ(groups[0].excluded_filter, std::optional<std::int32_t>(4)) << "the last row read";
-  EXPECT_TRUE(groups[2].carried.empty());
-  EXPECT_FALSE(groups[1].excluded_filter.has_value());
+  EXPECT_TRUE(groups[2].carried.empty()) << "carried: " << printed_rows(groups[2].carried);
+  EXPECT_EQ(groups[1].excluded_filter, std::optional<std::int32_t>());
 }
 
 }  // namespace
